`probe_ratio` in the load and save benchmarks divides two sums taken over all iterations, so one stalled disk access can decide the figure, and nothing in the output shows that it did. The load case may also compare a first load from disk with a probe that reads the same file from the page cache. In the save case, a probe write that fails is counted as a very fast one.

Please make `probe_ratio` a typical ratio that one outlier among several iterations cannot move far. Report its lowest and highest value and the typical milliseconds of both sides alongside it. Let loads start from a file that has already been read, and end the save case with an error when the probe cannot write.

Both benchmarks follow the same scheme. Each iteration times the project's own operation, pauses the benchmark's timer, runs a plain C++ probe on the same data and resumes. The two durations go into running sums, `loaded` or `saved` on one side and `probed` on the other, and after the loop `probe_ratio` is the quotient of the sums.

A quotient of sums is a ratio of means, and a mean follows its largest sample. That matters here because the save probe ends in `::fsync`, whose duration depends on whatever else the disk is doing. `SaveToFile` is declared as writing so that a failure leaves the old file intact, so it probably syncs as well. A single long wait on either side is therefore enough to shift the figure.

Take three save iterations of 100, 100 and 400 ms against probes of 50, 50 and 50 ms. The present code computes 600 / 150 and reports 4, although two of the three iterations say 2. If the stall hits the probe instead, with saves of 100 ms each and probes of 50, 50 and 500 ms, it computes 300 / 600 and reports 0.5. The same code then looks either four times slower or twice as fast as the probe, and the output gives no hint that one sample is responsible.

The remedy is to keep the samples instead of the sums. Each iteration already yields a natural pair, because the project's operation and the probe run directly after one another. I form the ratio per pair and report the median of those ratios. Both examples above then give 2: the first has the ratios 2, 2 and 8, and the second has 2, 2 and 0.2.

Dividing the median of one side by the median of the other would also resist outliers, and it is a reasonable alternative. I prefer the ratio per pair because a machine that slows down gradually slows both halves of a pair, and that effect largely cancels in the quotient. It also gives the lowest and highest ratio a clear meaning: they are the extremes of real iterations. The consequence is that `probe_ratio` need not equal `project_ms` divided by `probe_ms` exactly, and the comment on the class says so.

The median alone would hide the very stalls that cause the trouble, so the extremes belong in the output. In the first example the counters are 2 for `probe_ratio`, 2 for `probe_ratio_min`, 8 for `probe_ratio_max`, 100 for `project_ms` and 50 for `probe_ms`. A reader sees the typical figure and also sees that one iteration was far off. The two millisecond counters help when the ratio changes between two runs, because they show which side moved.

A median cannot help when there are too few samples. With one iteration it is that iteration's ratio, and minimum and maximum are equal to it. With two iterations it is the mean of both ratios, so saves of 100 and 400 ms against probes of 50 ms give 5, which is what the sums give today. I accept this rather than force a minimum number of iterations, since that would lengthen the slow cases for everyone. The wanted protection is for cases with several iterations, and the extremes still expose a disagreement between two.

The load case has a bias that a median does not remove when the library settles for one iteration. `WriteShapedFile` returns a path, and the file behind it may have been left by an earlier run, so it need not be in the page cache. The first `LoadFromFile` then reads from disk, while the `ProbeRead` that follows finds the bytes in memory. One untimed `ProbeRead` before the loop normally puts both sides on the same footing. The benchmark's own time then also stops including that cold first read, which I think is right for a figure meant to track the parser.

The save case has a different weakness. `ProbeWrite` checks neither `::open` nor `::write`, `::fsync` or `::close`. If the open fails, `fd` is -1, the three calls after it fail at once, and the elapsed time covers little more than the formatting of the text. That short time enters `probed` as if it were a good sample and inflates `probe_ratio`. A full disk has a similar effect, because a short write goes unnoticed.

I let `ProbeWrite` return a `std::optional<double>` that is empty when any of those steps fails. A negative duration as a marker would fit the present return type, but it could be added to the samples by mistake, whereas the optional forces the caller to look. The write itself becomes a loop, since `::write` may legitimately store only part of the buffer; a result of zero or less counts as failure. The descriptor is still closed if the open succeeded, and the time is taken after the close, as now.

When the probe fails, `BM_Save` calls `SkipWithError` and breaks out of the loop, which the benchmark library requires of a range-based loop. It must not return at that point, because the two written copies still have to be removed after the loop. `std::filesystem::remove` does not object to a file that does not exist, so a probe file that was never created is harmless there. The failure may come in the first iteration, so reporting has to cope with having no pairs at all; it then simply sets no counters.

Four places repeat the same `steady_clock` arithmetic, and I replace them with one small stopwatch. A helper that takes the work as a callable would be shorter to use, but it would change what is measured. Today `ProbeRead` computes its result before `records` is destroyed, and `BM_Load` computes `loaded` while `project` is still alive. Reading a stopwatch at the same points keeps destruction out of both sides, so the two remain comparable. The benchmark's own time still includes destroying `project`, as it does today, because that happens after `ResumeTiming`.

Storing samples means that vectors grow during the loop. Both `Add` calls come after `PauseTiming`, so these allocations do not enter the benchmark's time, and they lie outside both stopwatches too. Three doubles per iteration are negligible next to the project itself, so `ReportPeakMemory` should not notice them. The median works on its own copy, because `std::nth_element` reorders its input and each vector should stay as recorded. The file already calls `std::sort`, so I include `<algorithm>` directly now, together with the other standard headers it relies on.

The parts worth pinning down are the median for odd and even counts and the handling of a failed write. The values 2, 2 and 8 must give 2, while 2 and 8 must give 5. For the failure, a run in which the probe's target cannot be opened for writing should end the save case with the message and still reach the cleanup. The name `probe_ratio` stays and a value above 1 still means that the project's code is slower, so anything that reads this counter keeps working, although its values will differ somewhat from those of earlier runs.

@@ -5,12 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The first benchmark argument indexes this array, so the numbers in the ArgsProduct calls follow
@@ -68,6 +72,51 @@
     }
     return path.string();
 }
+
+// Wall-clock time since it was made.
+class TStopwatch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The times of the project's code and of the probe that does the same work, one pair per iteration.
+// The typical figures are medians, so that one stalled disk access does not decide them.
+class TProbeComparison {
+public:
+    void Add(double projectMs, double probeMs) {
+        ProjectTimes.push_back(projectMs);
+        ProbeTimes.push_back(probeMs);
+        Ratios.push_back(projectMs / probeMs);
+    }
+
+    // A ratio above 1 means the project's code was slower than the probe. `probe_ratio` is the median
+    // of the pairs' ratios, so it need not equal project_ms / probe_ms exactly.
+    void Report(benchmark::State& state) const {
+        if (Ratios.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+        state.counters["probe_ratio"] = Median(Ratios);
+        state.counters["probe_ratio_min"] = *lowest;
+        state.counters["probe_ratio_max"] = *highest;
+        state.counters["project_ms"] = Median(ProjectTimes);
+        state.counters["probe_ms"] = Median(ProbeTimes);
+    }
+
+private:
+    std::vector<double> ProjectTimes, ProbeTimes, Ratios;
+};
 
 // A plain C++ reading of the same bytes: read at once, split into lines and fields, a record per line
 // with its numbers converted and its texts copied, sorted.
@@ -116,20 +165,21 @@
 }
 
 double ProbeRead(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     auto records = ProbeParse(path);
     // Highest priority first, with ties broken by name.
     std::sort(records.begin(), records.end(), [](const ProbeRecord& a, const ProbeRecord& b) {
         return a.Priority != b.Priority ? a.Priority > b.Priority : a.Name < b.Name;
     });
     benchmark::DoNotOptimize(records.data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return watch.Milliseconds();
 }
 
 // The records formatted back into one buffer, written and synced, as plain C++ would. The sync has no
-// standard form; this measuring tool runs on Linux only.
-double ProbeWrite(const std::vector<ProbeRecord>& records, const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+// standard form; this measuring tool runs on Linux only. No time is given when the file could not be
+// written completely.
+std::optional<double> ProbeWrite(const std::vector<ProbeRecord>& records, const std::string& path) {
+    const TStopwatch watch;
     std::string text;
     text.reserve(records.size() * 64);
     char digits[16];
@@ -142,10 +192,19 @@
         number(r.Milestone), text += '|', number(r.Ignore), text += "\r\n";
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    ::fsync(fd);
-    ::close(fd);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (fd < 0) return std::nullopt;
+    bool stored = true;
+    // One call may store only a part of the buffer, so the rest is written until none is left.
+    for (size_t written = 0; stored && written < text.size();) {
+        const ssize_t step = ::write(fd, text.data() + written, text.size() - written);
+        stored = step > 0;
+        if (stored) written += static_cast<size_t>(step);
+    }
+    stored = stored && ::fsync(fd) == 0;
+    // The file is closed in any case, also after a failure.
+    stored = ::close(fd) == 0 && stored;
+    if (!stored) return std::nullopt;
+    return watch.Milliseconds();
 }
 
 }  // namespace
@@ -154,20 +213,22 @@
 static void BM_Load(benchmark::State& state) {
     const Shape shape = kShapes[state.range(0)];
     const std::string path = WriteShapedFile(shape, static_cast<int>(state.range(1)));
-    double loaded = 0, probed = 0;
+    // One reading that counts nowhere, so that the first load finds the file in the page cache just as
+    // the probe after it does.
+    ProbeRead(path);
+    TProbeComparison comparison;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const TStopwatch watch;
         TProject project;
         project.LoadFromFile(path);
-        loaded += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double loaded = watch.Milliseconds();
         state.PauseTiming();
         // The probe runs with timing paused, so it adds nothing to the benchmark's time; its cost
-        // is summed separately.
-        probed += ProbeRead(path);
+        // is recorded separately.
+        comparison.Add(loaded, ProbeRead(path));
         state.ResumeTiming();
     }
-    // Above 1 means LoadFromFile was slower than the plain reading.
-    state.counters["probe_ratio"] = loaded / probed;
+    comparison.Report(state);
     state.SetLabel(ShapeName(shape));
     ReportPeakMemory(state);
 }
@@ -182,16 +243,22 @@
     const std::string target = path + ".saved", probeTarget = path + ".probe";
     // The probe's records come from the same file that the project was loaded from.
     const auto records = ProbeParse(path);
-    double saved = 0, probed = 0;
+    TProbeComparison comparison;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const TStopwatch watch;
         project.SaveToFile(target);
-        saved += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double saved = watch.Milliseconds();
         state.PauseTiming();
-        probed += ProbeWrite(records, probeTarget);
+        const std::optional<double> probed = ProbeWrite(records, probeTarget);
+        if (!probed) {
+            // The loop has to be left after SkipWithError; the written copies are still removed below.
+            state.SkipWithError("the probe could not write its file");
+            break;
+        }
+        comparison.Add(saved, *probed);
         state.ResumeTiming();
     }
-    state.counters["probe_ratio"] = saved / probed;
+    comparison.Report(state);
     state.SetLabel(ShapeName(shape));
     // Only the written copies are removed; the cached source file stays for later runs.
     std::filesystem::remove(target);
